Checking a code for every record of a long list relies on cheap table walks: one cursor rewound for each code, rows handed out without copying, and ContemCodigo giving a plain false for a missing code instead of raising. The table tests do not pin this usage down, so a change that made such checks slow or wrong could pass unnoticed. Please cover ContemCodigo over a reused cursor, with and without rewinding, and with a cursor taken before the repository is swapped. Also cover repeated walks handing out the stored rows, and the CEP and municipality getters sharing the repository's lists.

The hot path here is the membership check that the model makes for every record of a long list. ContemCodigo exists for that use: it answers true or false from the cursor's position on and does not raise for a missing code. This code is a set of tests, so I cannot make the lookup itself faster from here. What I can do is pin the properties that keep it cheap, so that a later rewrite cannot lose them silently.

Three properties matter. A walk should hand out the stored rows and not copies of them. A getter should give a new cursor over the shared list, without duplicating a long table. A caller should be able to take one cursor, rewind it and look up code after code, with a miss costing a false and not an exception. At present the getter test compares the lists behind two UFs cursors, which shows sharing for that table only. The UFs table is also short, so it is one where a copy would hurt little.

For the walk, I build a two-row list and go over it twice with the same cursor, comparing the pointer from Proximo with the pointer held in the list. Comparing codes would not be enough, because a copied row carries the same code "A" and would pass. With pointers, a copy fails on its first row. The second round shows that SetPosicao(0) restores the whole walk, and the TemProximo check after each round shows that the walk ends after the last row.

For the getters, I compare the list behind ObterCeps and ObterMunicipios with the repository's own Ceps and Municipios. The in-memory repository promises that its cursors look at the lists themselves, so the addresses must agree. Comparing with the repository is stricter than comparing two cursors with each other: a registry that copied a table once and shared that copy would satisfy the second comparison but not the first.

For ContemCodigo, one cursor serves a series of codes and is rewound before each. "SP" gives true, "XX" gives false, and "AC", which is the first row, gives true again after the miss. The inputs "SP " and "sp" give false, because the table holds neither of those codes as written. I ask for a result and not for the absence of an exception, since an exception would leave the test body and fail it anyway.

The rewind is easy to forget, so a second case leaves it out. The default rows begin with "AC" and "DF". Looking up "DF" gives true and leaves "AC" behind the cursor, so looking up "AC" next gives false even though the table holds it, and that miss uses up the remaining rows. After SetPosicao(0), "AC" gives true. I do not assert where exactly the cursor stands after a hit. ContemCodigo probably stops at the matching row, but its declaration does not promise that, and the body still has to be checked before a test relies on it.

A loop that keeps one cursor raises one more question: what happens when Criar swaps the repository in the meantime. The present test shows that new cursors see the empty repository, with a count of 0. I take a cursor before the swap and look up "SP" both ways afterwards. A new cursor gives false, while the earlier one still gives true, because it keeps looking at the first repository's list. The first repository must stay alive for this, and the local variable primeiro holds it until the test ends.

I considered measuring time and rejected it, because a time limit depends on the machine and would fail at random. Sharing one registry between tests would shorten the run a little, but rows added by one test would then be seen by another. Address and result checks are deterministic, need no new header, and leave every existing expectation as it is.

@@ -49,6 +49,22 @@
     EXPECT_EQ(cursor.Proximo(), nullptr);
 }
 
+// Checking a long list walks the same table again and again. Comparing pointers shows that each walk
+// hands out the stored rows themselves; a copy would carry the same code and go unnoticed.
+TEST(ColecaoElementosTabela, EveryWalkHandsOutTheStoredRows)
+{
+    auto lista = std::make_shared<ListaTabela<ElementoTabela>>();
+    RepositorioTabelasMemoria::Adicionar(*lista, "A", "a");
+    RepositorioTabelasMemoria::Adicionar(*lista, "B", "b");
+    ColecaoElementosTabela cursor(lista);
+    for (int volta = 1; volta <= 2; ++volta) {
+        cursor.SetPosicao(0);
+        for (const auto& linha : *lista)
+            EXPECT_EQ(cursor.Proximo(), linha.get()) << volta;
+        EXPECT_FALSE(cursor.TemProximo()) << volta;
+    }
+}
+
 // A null list is a legal argument and behaves as a table with no rows.
 TEST(ColecaoCEP, WithoutListIsEmpty)
 {
@@ -90,12 +106,16 @@
     EXPECT_FALSE(primeiro->GetIgnorarChecksum());
 
     auto segundo = std::make_shared<RepositorioTabelasMemoria>(true);
+    auto cursorAnterior = tabelas.Cadastro().ObterUFs();
     // A registry is already alive, so Criar returns that same object and only changes the
     // repository behind it. The count of zero below proves the change, since the first repository
     // would have supplied its UFs.
     auto mesmo = CadastroTabelas::Criar(segundo);
     EXPECT_EQ(mesmo.get(), &tabelas.Cadastro());
     EXPECT_EQ(CadastroTabelas::Instancia()->ObterUFs()->Quantidade(), 0); // now the empty one
+    // A loop that keeps one cursor goes on over the table it started with.
+    EXPECT_FALSE(mesmo->ContemCodigo("SP", *mesmo->ObterUFs()));
+    EXPECT_TRUE(mesmo->ContemCodigo("SP", *cursorAnterior));
 }
 
 // Each getter call makes a new cursor with its own position over the same shared list. Advancing a
@@ -109,6 +129,10 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(b->Proximo()->GetCodigo(), "AC");
     EXPECT_EQ(&a->GetLista(), &b->GetLista());
+    // For the long tables a copy per getter call would be costly, so their cursors must look at the
+    // repository's own lists.
+    EXPECT_EQ(&tabelas_.Cadastro().ObterCeps()->GetLista(), &tabelas_.Repositorio().Ceps);
+    EXPECT_EQ(&tabelas_.Cadastro().ObterMunicipios()->GetLista(), &tabelas_.Repositorio().Municipios);
 }
 
 // The search compares codes as they are, without trimming or folding case, so "SP " and "sp" both
@@ -127,6 +151,31 @@
     jaAndou->SetPosicao(1); // past "AC"
     EXPECT_THROW(cadastro.VerificarElemento(ElementoTabela("AC", ""), *jaAndou),
                  ElementoTabelaInvalidoException);
+}
+
+// The way to check every record of a long list: one cursor, rewound before each code. A missing code
+// is a plain false and does not disturb the lookups after it.
+TEST_F(ComTabelas, ContemCodigoAnswersManyCodesOverOneRewoundCursor)
+{
+    auto& cadastro = tabelas_.Cadastro();
+    const std::pair<const char*, bool> casos[] = {
+        {"SP", true}, {"XX", false}, {"AC", true}, {"SP ", false}, {"sp", false}, {"MG", true}};
+    auto cursor = cadastro.ObterUFs();
+    for (const auto& caso : casos) {
+        cursor->SetPosicao(0);
+        EXPECT_EQ(cadastro.ContemCodigo(caso.first, *cursor), caso.second) << caso.first;
+    }
+}
+
+TEST_F(ComTabelas, ContemCodigoWithoutRewindingMissesTheRowsBehind)
+{
+    auto& cadastro = tabelas_.Cadastro();
+    auto cursor = cadastro.ObterUFs();
+    EXPECT_TRUE(cadastro.ContemCodigo("DF", *cursor));
+    EXPECT_FALSE(cadastro.ContemCodigo("AC", *cursor)); // the row before "DF"
+    EXPECT_FALSE(cursor->TemProximo());                 // a miss reads to the end
+    cursor->SetPosicao(0);
+    EXPECT_TRUE(cadastro.ContemCodigo("AC", *cursor));
 }
 
 // Occupations form two levels. The first two characters of a three-character code name its parent,
